The tests that compare the ways of counting run only on the window's generator. Studies can also draw from the 64-bit xoshiro generator, and nothing here checks that the choice of counting way leaves those runs unchanged. Cover that generator too, on a replica stream other than the first, for every lattice case already listed. The existing checks on the window's generator must stay as strict as they are.

Przebieg builds a SilnikTestowy on seed 777, attaches the observer, sets the SposobLiczenia and prepares the run. It never calls UstawGenerator, so the engine keeps its default, RodzajGeneratora::Okna. The single test therefore compares NaBiezaco, PrzyPomiarze and Samoczynny on one kind of random stream. The engine also offers RodzajGeneratora::Xoshiro, whose draws pass through a buffer of 64 values, and the exchange loop looks ahead in that buffer before it knows how many draws it takes. A counting way that consumed a different number of buffered draws would change the samples of a study, and these tests would still pass.

I give Przebieg two further parameters, the generator and the stream, with the defaults Okna and 0. Those are the engine's own defaults, so the three existing calls keep their text and their meaning. UstawGenerator affects only runs prepared afterwards, so it has to be called before PrzygotujObliczenia. For example, Przebieg(p, SposobLiczenia::PrzyPomiarze) draws from the window's generator on seed 777 today and still does so afterwards. With RodzajGeneratora::Xoshiro and 3 added to the call, the same seed gives the run stream 3 of xoshiro. I choose a stream other than 0 because replica k of a study takes stream k, so this also exercises a stream that is reached by jumps.

The new case needs the same series settings: positions 1 to 24 in steps of 8 and 20000 iterations. Copying them into a second test would let the two drift apart, so I move them into a fixture method, ParametrySerii, which both tests call. I could instead loop over both generators inside the existing test, but a failed ASSERT on the first generator would then hide the result of the second. Two tests report separately. Extending the parameter tuple with a generator would mean rewriting every entry of the lattice list for a value that does not depend on the lattice.

The existing requirement of more than 40 samples stays where it is, for the window's generator. I do not reuse it for xoshiro, because a series can probably end early depending on its draws, and I have not established that 40 holds for another stream. What does follow from the engine's contract is that each series records its new arrangement at iteration 0 and then at least one chunk. The new test therefore requires at least two samples for each series that LiczbaSerii(p) gives, which is enough to rule out an empty comparison.

The test should pin down everything PorownajZ already compares: samples, histograms, cell kinds, atom bytes, the latest attempt and the next draw of the stream. The last of these matters most here. LosujPrzesuniecieTc draws from the run's own stream, so with xoshiro it shows whether each counting way leaves the buffered stream at the same position. PorownajZ itself needs no change.

@@ -32,8 +32,11 @@
 // Every way starts from seed 777. After the run, the whole frame is read: border cells, and only
 // layer 1 on flat kinds. Then one further draw from LosujPrzesuniecieTc shows where the random
 // stream stopped.
-Slad Przebieg(const ParametrySymulacji& p, SposobLiczenia sposob) {
+// The generator and its stream are the engine's own defaults unless given.
+Slad Przebieg(const ParametrySymulacji& p, SposobLiczenia sposob,
+              RodzajGeneratora generator = RodzajGeneratora::Okna, std::uint32_t strumien = 0) {
     SilnikTestowy t(777);
+    t.obl.UstawGenerator(generator, strumien);
     Slad slad;
     Zapis zapis;
     zapis.slad = &slad;
@@ -83,12 +86,14 @@
 } // namespace
 
 class SposobyLiczenia
-    : public testing::TestWithParam<std::tuple<RodzajSieci, Oddzialywanie, int, int>> {};
+    : public testing::TestWithParam<std::tuple<RodzajSieci, Oddzialywanie, int, int>> {
+protected:
+    ParametrySymulacji ParametrySerii() const;
+};
 
 // Concentration 40. Lambda runs from 0.1 to 2.4 in steps of 0.8, so exchanges go from mostly
-// accepted to rare, and Samoczynny's choice can change during the run. More than 40 samples are
-// required, so the comparison covers many samples.
-TEST_P(SposobyLiczenia, TeSamePomiaryKazdymSposobem) {
+// accepted to rare, and Samoczynny's choice can change during the run.
+ParametrySymulacji SposobyLiczenia::ParametrySerii() const {
     const auto [rodzaj, tryb, n, przedzial] = GetParam();
     // A series from 0.1 to 2.4 in three steps: most exchanges accepted in the
     // first, few in the last, so the chosen way changes within the run.
@@ -99,10 +104,30 @@
     p.PozycjaKroku = 8;
     p.PozycjaPrzedzialu = przedzial;
     p.MaxIloscCykli = 20000;
+    return p;
+}
+
+// More than 40 samples are required, so the comparison covers many samples.
+TEST_P(SposobyLiczenia, TeSamePomiaryKazdymSposobem) {
+    const ParametrySymulacji p = ParametrySerii();
     const Slad naBiezaco = Przebieg(p, SposobLiczenia::NaBiezaco);
     ASSERT_GT(naBiezaco.pomiary.size(), 40u);
     PorownajZ(naBiezaco, Przebieg(p, SposobLiczenia::PrzyPomiarze), "PrzyPomiarze");
     PorownajZ(naBiezaco, Przebieg(p, SposobLiczenia::Samoczynny), "Samoczynny");
+}
+
+// The same on the 64-bit generator, whose draws the exchange loop reads through a buffer; a
+// stream other than 0, as a later replica of a study takes.
+TEST_P(SposobyLiczenia, TeSamePomiaryKazdymSposobemNaXoshiro) {
+    const ParametrySymulacji p = ParametrySerii();
+    const auto przebieg = [&p](SposobLiczenia sposob) {
+        return Przebieg(p, sposob, RodzajGeneratora::Xoshiro, 3);
+    };
+    const Slad naBiezaco = przebieg(SposobLiczenia::NaBiezaco);
+    // Every series records its new arrangement and at least one chunk.
+    ASSERT_GE(naBiezaco.pomiary.size(), 2 * static_cast<std::size_t>(LiczbaSerii(p)));
+    PorownajZ(naBiezaco, przebieg(SposobLiczenia::PrzyPomiarze), "PrzyPomiarze");
+    PorownajZ(naBiezaco, przebieg(SposobLiczenia::Samoczynny), "Samoczynny");
 }
 
 // Every kind runs in both modes, with small and larger lattices and intervals of 1, 3 and 20 (100,
